The table tests for the drawing origin and the injection list can hide a wrong rule. The case for a 300-pixel-wide capture is meant to show that a narrow capture keeps the wide margin, but it still passes if the width is ignored. The case with a white probe pixel accepts a scan that runs past its last column. A mismatch in the number of items, or in whether an origin exists, also stops the test, so later cases go unreported. The cases should pin the scan's starting corner, its last column and the probe position, and later cases should still run after such a mismatch.

The drawing origin is the first white pixel that `FindDrawingOrigin` meets, scanning row by row from row 92 and from column 20 within each row. The last column is the width minus a margin. The margin is 50 when the capture is wider than 300 pixels and the probe pixel at (width - 290, 160) is white, and otherwise 250. Two conditions therefore choose the margin, and a test of one condition proves something only if the other would allow the small margin.

The case called "a narrow capture keeps the wide margin" breaks that requirement. Its width is 300, so the probe position is {10, 160}, but its white pixels are {60, 100}, {51, 99} and {50, 101}. The probe is grey, so the margin is 250 whether or not the width is looked at. The limit is 300 - 250 = 50, and the answer is {50, 101}. If the scan forgot the width condition altogether, the case would still give {50, 101} and pass.

Making {10, 160} white repairs this. Under the correct rule nothing changes: the width is not greater than 300, the limit stays 50, and the probe itself lies left of column 20, so it cannot become the answer. With the width condition missing, the margin would drop to 50 and the limit would rise to 250. The scan would then stop at {51, 99}, because row 99 comes before row 101, and the case would fail. The expected value stays {50, 101}, so the case keeps its meaning and becomes able to fail for the reason its name gives.

The case with a white probe at width 930 has a related weakness. It holds {640, 160} and {880, 95} and expects {880, 95}. That shows that the scan reaches column 880, but not that it ends there: a scan up to column 929 would return the same pixel. A white pixel at {881, 94} closes the gap, since it sits one column past the limit and one row earlier. The correct scan passes over it and still returns {880, 95}, while a scan one column too wide returns {881, 94}. The description should then say that the scan stops at width - 50, in line with the wording of the case for a grey probe.

The same trick suits each case about the last column: put a white pixel directly past the limit in an earlier row, and the expected pixel on the limit in a later row. One call then checks both sides of the boundary. A separate test that computes these pixels from the width would also work, but the table already holds such literal cases, and literal coordinates make a failure easy to check by hand. I prefer to stay with the table and explain the pattern once in the comment above it.

The width boundary also needs its other side. At width 301 the probe moves to {11, 160}. When it is white, the limit is 251, so {252, 99} is passed over and {251, 101} is the answer. When it is grey, the limit is 51, and {52, 99} and {51, 101} play the same roles. In the grey case I also make {10, 160} white, because a probe read one column too far left would then choose the wrong margin. Together with width 300, these cases fix the comparison as strictly greater than 300.

The exact probe position deserves its own check at width 930. With {639, 160}, {641, 160}, {640, 159} and {640, 161} white but {640, 160} grey, the margin must stay 250. The pixel {681, 96} is then outside the limit of 680, and {680, 97} is the answer. If the probe were read one pixel off in any of those four directions, the limit would become 880 and the scan would return {681, 96}. All four neighbours lie in rows 159 to 161, so none of them comes before the expected pixel.

A white probe is also an ordinary pixel of the picture, provided that it lies in the scanned area. With {640, 160} and {100, 161} as the white pixels, the answer must be the probe, because its row comes first. At a second wide width, 1200, the probe should be at {910, 160}. When it is white, the limit is 1150. When it is grey, the limit is 950, even if {640, 160} is white, which rules out a probe tied to the 930-pixel width.

The starting corner is only half pinned today. The pixels {500, 91} and {19, 100} show that earlier rows and columns are skipped, but the pixel that is found is {30, 120}, so a scan starting at row 100 or column 25 would give the same result. Having {20, 92}, {21, 92} and {20, 93} white with {20, 92} expected catches a start that is one row or one column too late. I also want a capture whose white pixels all lie outside the area, namely {500, 91}, {19, 100} and {681, 120}, to yield `std::nullopt`. The case named "no white pixel" covers only an empty set.

The other problem is in the loops. Both use `ASSERT_EQ` before reading the details, and in googletest a fatal assertion returns from the test body. One wrong item count therefore hides the results of the remaining injection lists, and one missing origin hides the remaining captures. When a rule is broken, the useful information is which cases fail and which still pass, and the first such failure cuts that off.

The reason for stopping is sound in itself. In the injection loop one index is used for both vectors, and in the drawing loop the expected pair must not be read when it is absent. That calls for leaving the current case, not the whole test. In the injection loop I report the sizes with `EXPECT_EQ` and use `continue` when they differ. In the drawing loop I report the `has_value()` comparison with `EXPECT_EQ` and read the coordinates only when both `origin` and `c.Expected` exist. A mismatch still fails the test in both places, so no check becomes weaker. `SCOPED_TRACE` would not help, because it improves the message but does not let later cases run.

The comment above the captures has to follow. It speaks of "the fourth case", which is no longer the right position once other cases come before it, and its limits cover only widths 930 and 300. It should give the probe position and last columns for the four widths in use, and it should say why a white probe never competes with the expected pixel in a case about the last column: either row 160 comes later, or columns 10 and 11 lie left of the scan.

I leave the bottom end of the scan alone. The declared rule gives the first row but no last row, so an expectation about the final row of a capture would be a guess and still has to be checked against the scan itself. The expectations I do want follow from the stated margins, the probe position and the boundaries that the present cases already use. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -29,8 +29,11 @@
     };
     for (const Case& c : cases) {
         const auto items = ParseInjectionList(c.List);
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(items.size(), c.Expected.size()) << c.List;
+        // The sizes must agree before the loop, which uses one index for both lists. A mismatch
+        // ends only this case, so the cases after it still run.
+        EXPECT_EQ(items.size(), c.Expected.size()) << c.List;
+        if (items.size() != c.Expected.size())
+            continue;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].Language, c.Expected[i].Language) << c.List;
             EXPECT_EQ(items[i].Entry, c.Expected[i].Entry) << c.List;
@@ -63,10 +66,14 @@
         std::optional<std::pair<int, int>> Expected;
     };
     // The scan runs row by row from row 92, and from column 20 within a row. The probe pixel is
-    // {640, 160}. For a width of 930 the last column scanned is 880 when the probe is white and
-    // 680 when it is not. The probe itself is not the answer in the fourth case, because row 95
-    // comes before row 160. At width 300 the limit is 300 - 250 = 50, so columns 60 and 51 are
-    // passed over.
+    // {width - 290, 160}, and the last column scanned depends on it:
+    //   width 1200, probe {910, 160}: 1150 when the probe is white, 950 when it is not
+    //   width 930, probe {640, 160}: 880 when the probe is white, 680 when it is not
+    //   width 301, probe {11, 160}: 251 when the probe is white, 51 when it is not
+    //   width 300, probe {10, 160}: 50 either way, as the capture is not wider than 300
+    // A case about the last column has a white pixel one column past it in an earlier row, so a
+    // scan that goes too far finds the wrong pixel. A white probe is not the answer in such a
+    // case: row 160 comes after the expected row, or columns 10 and 11 lie left of the scan.
     const std::vector<Case> cases = {
         {"no white pixel", 930, 621, {}, std::nullopt},
         {"rows above 92 and columns left of 20 are not scanned",
@@ -74,16 +81,46 @@
          621,
          {{500, 91}, {19, 100}, {30, 120}},
          std::pair{30, 120}},
+        {"white pixels only outside the scanned area",
+         930,
+         621,
+         {{500, 91}, {19, 100}, {681, 120}},
+         std::nullopt},
+        {"row 92 and column 20 are scanned",
+         930,
+         621,
+         {{20, 92}, {21, 92}, {20, 93}},
+         std::pair{20, 92}},
         {"first row wins over a pixel further left below it",
          930,
          621,
          {{400, 100}, {25, 101}},
          std::pair{400, 100}},
-        {"probe pixel white: the scan reaches width - 50",
+        {"probe pixel white: the scan stops at width - 50",
          930,
          621,
-         {{640, 160}, {880, 95}},
+         {{640, 160}, {881, 94}, {880, 95}},
          std::pair{880, 95}},
+        {"probe pixel white: it is scanned like any other pixel",
+         930,
+         621,
+         {{640, 160}, {100, 161}},
+         std::pair{640, 160}},
+        {"white neighbours of the probe pixel do not change the margin",
+         930,
+         621,
+         {{639, 160}, {641, 160}, {640, 159}, {640, 161}, {681, 96}, {680, 97}},
+         std::pair{680, 97}},
+        {"the probe pixel moves with the width, white",
+         1200,
+         800,
+         {{910, 160}, {1151, 94}, {1150, 95}},
+         std::pair{1150, 95}},
+        {"the probe pixel moves with the width, not white",
+         1200,
+         800,
+         {{640, 160}, {951, 94}, {950, 95}},
+         std::pair{950, 95}},
         {"probe pixel not white: the scan stops at width - 250",
          930,
          621,
@@ -92,15 +129,26 @@
         {"a narrow capture keeps the wide margin",
          300,
          400,
-         {{60, 100}, {51, 99}, {50, 101}},
+         {{10, 160}, {60, 100}, {51, 99}, {50, 101}},
          std::pair{50, 101}},
+        {"one pixel wider, probe pixel white: the scan stops at width - 50",
+         301,
+         400,
+         {{11, 160}, {252, 99}, {251, 101}},
+         std::pair{251, 101}},
+        {"one pixel wider, probe pixel not white: the scan stops at width - 250",
+         301,
+         400,
+         {{10, 160}, {52, 99}, {51, 101}},
+         std::pair{51, 101}},
     };
     for (const Case& c : cases) {
         TFakeCapture capture{c.White};
         const auto origin = FindDrawingOrigin(c.Width, c.Height, capture);
-        // Stops the test on a mismatch, so the expected pair is read below only when it exists.
-        ASSERT_EQ(origin.has_value(), c.Expected.has_value()) << c.What;
-        if (origin) {
+        // A mismatch does not end the test, so the cases after it still run. The coordinates are
+        // read below only when both pixels exist.
+        EXPECT_EQ(origin.has_value(), c.Expected.has_value()) << c.What;
+        if (origin && c.Expected) {
             EXPECT_EQ(origin->X, c.Expected->first) << c.What;
             EXPECT_EQ(origin->Y, c.Expected->second) << c.What;
         }
